The lookup test that stores a server's non-ASCII entry covers a server that answers in Latin-1, where stored values must come out in UTF-8. A server that agrees to protocol level 6 sends UTF-8 instead, and this test file runs no lookup against one. Cover that path into cdplayer.ini, including a stray Latin-1 line, so that a double-decoded title cannot slip through.

LookupFromTheButtonStoresTheServersEntry scripts a disc title with single high bytes such as \xE9 and expects the stored values in UTF-8. It works because TCddbScript answers "proto 6" with a 501 refusal by default, so the server stays at level 1 and its texts are ISO-8859-1. The test does not say this. Its comment only mentions Latin-1 bytes, and none of its assertions show that the client asked for level 6 at all. If the client stopped sending "proto 6", these expectations would still hold.

The other half of the negotiation matters more for the disc database. When the server agrees to level 6, a line that is well-formed UTF-8 has to be kept as it is. Suppose the bytes \xC3\xBD arrive for "ý". Read at level 1, they become the two characters "Ã½", which would then be written to cdplayer.ini and read back at later starts. Read at level 6, they stay "ý". Only a test that runs a whole lookup and then looks at the stored section ties the agreed level to what ends up on disk.

I add a second lookup test beside the Latin-1 one, with ProtoReply set to TCddbScript::kProtoAgreed, which the fake server's header provides for this case. Calling DecodeServerUtf8Text directly would be shorter, but it would check only the decoder and not that the dialog chooses it after the server's answer. I write the scripted texts as raw byte escapes and the expected ones as \u escapes, as the existing test does, so that the wire form and the stored form stay distinct in the source. The texts include letters outside Latin-1, such as \xC4\x8D for U+010D, which a level 1 reading cannot produce.

The edge case worth including is a server that agrees to level 6 but still holds an old entry in Latin-1. The header of functii.h says that such a line is read as at level 1. The title "Caf\xE9" ends in a byte that starts a multi-byte sequence and has nothing after it, so it is not valid UTF-8 and must be stored as "Caf\u00E9". Placing it between a UTF-8 title and a plain ASCII one shows that the fallback applies to that line alone: track 1 must still come out as "P\u0159\u00EDvoz".

In the existing test I explain the refusal in the comment and check that server.Received holds "proto 6" exactly once. The Latin-1 result is then tied to a refused request rather than to a request that was never made. The new test checks artist and title in the monitor, the raw title line in the file and the three track keys. The spaces around the slash are expected to survive, because the split does not trim them. No program code has to change, since the documented behaviour already covers both cases.

@@ -297,7 +297,8 @@
 TEST_F(CddbStoreTest, LookupFromTheButtonStoresTheServersEntry) {
     TFakeCddbServer server;
     TCddbScript script;
-    // The query reply carries the disc title as Latin-1 bytes, and the stored values are expected
+    // The script refuses "proto 6" unless told otherwise, so the server stays at protocol level 1:
+    // the query reply carries the disc title as Latin-1 bytes, and the stored values are expected
     // in UTF-8.
     script.QueryReply = {"200 rock 1502b003 Bj\xF6rk / Homog\xE9nic"};
     // The read command must match this key exactly. The entry's DTITLE differs from the query's
@@ -322,6 +323,34 @@
     EXPECT_NE(ReadAll(Ini).find("title= Homog\u00E9nic\n"), std::string::npos);
     EXPECT_EQ(Value("0"), "J\u00F3ga");
     EXPECT_EQ(Value("2"), "Bachelorette");
+    // The client did ask for level 6; the Latin-1 reading follows from the refusal.
+    EXPECT_EQ(std::count(server.Received.begin(), server.Received.end(), "proto 6"), 1);
+}
+
+TEST_F(CddbStoreTest, LookupAtProtocolLevel6StoresUtf8TextsAsSent) {
+    TFakeCddbServer server;
+    TCddbScript script;
+    script.ProtoReply = TCddbScript::kProtoAgreed;
+    // The texts arrive as UTF-8 bytes, some of them for letters that Latin-1 does not have.
+    script.QueryReply = {
+        "200 rock 1502b003 Modr\xC3\xBD Vlak / No\xC4\x8Dn\xC3\xAD Sv\xC4\x9Bt"};
+    // The second title is a stray Latin-1 line: it is not valid UTF-8, so it alone is read as at
+    // level 1.
+    script.ReadReplies["cddb read rock 1502b003"] = {"210 rock 1502b003 entry follows",
+                                                     "TTITLE0=P\xC5\x99\xC3\xADvoz",
+                                                     "TTITLE1=Caf\xE9",
+                                                     "TTITLE2=Most",
+                                                     "."};
+    UseScript(server, script);
+    CddbServerOverride = {"127.0.0.1", server.Port()};
+    TStartTimerDriver driver;
+    EXPECT_TRUE(RunCddbLookup(nullptr, Player, Info));
+    EXPECT_EQ(Info.Artist(), "Modr\u00FD Vlak ");
+    EXPECT_EQ(Info.Title(), " No\u010Dn\u00ED Sv\u011Bt");
+    EXPECT_NE(ReadAll(Ini).find("title= No\u010Dn\u00ED Sv\u011Bt\n"), std::string::npos);
+    EXPECT_EQ(Value("0"), "P\u0159\u00EDvoz");
+    EXPECT_EQ(Value("1"), "Caf\u00E9");
+    EXPECT_EQ(Value("2"), "Most");
 }
 
 TEST_F(CddbStoreTest, FailedLookupLeavesCdplayerIniAlone) {
